A record is meant to be one line, but a name holding U+0085, U+2028 or U+2029 goes into the file as it stands. JSON allows that, yet readers that split text at Unicode line boundaries, as Python's `str.splitlines` does, cut the record in the middle of a string, and neither piece parses. Board records and closing records should stay whole for such readers too. In the file those three characters should appear as JSON escapes. A JSON parser must still get exactly the same values, and other non-ASCII characters should stay readable as they are today.

Every record passes through `line_of`, which calls `j.dump` with an indent of -1 and puts a line feed after the result. Its comment rests on the fact that a line feed inside a string is escaped, so the final one is the only one. That is true, but it only covers readers that split at the line feed and at nothing else.

Unicode has more characters that end a line. The library escapes the control characters below U+0020, which takes care of carriage return, vertical tab, form feed and the ASCII separators. Three line boundaries lie above that range: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). The third argument of `dump` is `ensure_ascii`, and it is false here, so these three are copied to the output as raw UTF-8. JSON permits that, so the output is valid, but it is not one line for every reader.

Take an image file named with U+2028 between `a` and `b.eep`. Linux accepts such a name, because a file name may hold any byte except the slash and NUL. Under the present code the string in the record contains `a`, the bytes E2 80 A8, then `b.eep`. Python's `splitlines` cuts there, so one piece ends inside an open string and the next starts with `b.eep`. Neither is a JSON object, and a script that parses line by line fails on a board that has a perfectly good record.

With the new code the same string is written as `a\u2028b.eep`, where the escape is six ASCII characters in place of three bytes. `splitlines` finds no boundary inside the record, and a parser turns the escape back into U+2028. The parsed name is therefore the one that went in, and `format` has no reason to change, since no key and no value means anything different. Only somebody who compares raw bytes or searches the file for the raw character sees a difference.

The shortest remedy would be to pass true for `ensure_ascii`. I decide against it because it escapes every non-ASCII character: a name with `ü` would turn into `\u00fc`, and even the U+FFFD that marks a replaced byte would become an escape. People read and search these records as text, probably with ordinary command-line tools, and those names are readable today. Only three characters cause the trouble, so only those three should change.

Escaping the strings before they go into the `Json` object does not work either. `dump` escapes backslashes, so `\u2028` placed in a value would come out with two backslashes, and a parser would return the literal text of the escape instead of the character. It would also have to be repeated wherever a string is stored. The right point is after `dump`, on the finished JSON text, and `line_of` is where that text exists for both kinds of record.

Working on finished JSON text raises the question of whether a replacement could hit something outside a string. It cannot, because outside strings `dump` writes only ASCII punctuation, digits, literals and, with this indent, no whitespace. The three characters can therefore only occur inside strings, which is exactly where a `\u` escape is legal.

A preceding backslash is the other case I want to be sure of. A name with a backslash followed by U+2028 is dumped as two backslashes and then the raw character. After the replacement there are two backslashes followed by `\u2028`, which a parser reads as one backslash and then U+2028. `dump` never leaves an unpaired backslash in front of a raw character, so the new escape cannot be absorbed by an earlier one.

Matching bytes is safe because the text is well-formed UTF-8 by then. The `replace` error handler has already turned ill-formed input into U+FFFD, and each of the three sequences starts with a lead byte, C2 or E2, which never occurs in the middle of another character. A lone byte 85 in a name shows the difference. It is not U+0085 in UTF-8, so `dump` replaces it and the output holds EF BF BD, both under the present code and under the new code. Only the pair C2 85 is the real next-line character, and that pair becomes `\u0085`.

I keep the three characters in a small table, each with its UTF-8 bytes and its escape, so the loop has no special cases and a reader can check the pairs side by side. One helper finds the table entry at the start of a `std::string_view`, and another walks the text, copying either the escape or one byte. That is linear in the length of the record, and even a board with a long list of differing words gives a line small enough for this not to matter. The code needs `<string_view>`, and I include `<string>` alongside it because the helper builds one directly.

The line feed is still added after the escaping, so the end of the record stays as it is. A record without any of the three characters comes out byte for byte as before, because every other byte is copied unchanged. The signatures of `board_record_line` and `run_end_line` are not affected, and the code that appends the closing record to the file gets the same kind of string. The comments at the top and above `line_of` need to mention the new guarantee, since they are where a maintainer looks for what a line may contain.

A test should give a board an image name with all three characters, then check that the raw line contains none of their UTF-8 sequences, that it contains the three escapes, and that `Json::parse` returns the original name. A second check belongs on the closing record, for example with U+2028 in the host, to show that both kinds are covered. A name with `ü` should still appear as raw UTF-8 in the line, which pins down the choice against `ensure_ascii`. The backslash followed by U+2028 deserves a round trip of its own.

@@ -1,10 +1,14 @@
 // Writing the record's lines with nlohmann-json, keys in a fixed order.
 // Names from the command line may hold bytes that are not UTF-8: those are
 // replaced (U+FFFD) rather than refused, so a board always gets its record.
+// They may also hold Unicode's own line ends: those are written as JSON
+// escapes, so a record is one line for every reader and parses to the same name.
 #include "files/record_json.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,10 +19,51 @@
 
 constexpr int kMinutesPerHour = 60;
 
+// A character that ends a line for readers that go by Unicode, though JSON lets it stand in a
+// string as it is.
+struct LineSeparator {
+  std::string_view utf8;     // its bytes, as the library writes them
+  std::string_view escaped;  // the same character as a JSON escape
+};
+
+// The library escapes the control characters below U+0020 itself, line feed and carriage return
+// among them; these are the line ends above that range.
+constexpr LineSeparator kLineSeparators[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
 std::string hex4(uint16_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
   return text;
+}
+
+// The separator that `text` starts with, or null when it starts with anything else.
+const LineSeparator* separator_at(std::string_view text) {
+  for (const LineSeparator& separator : kLineSeparators)
+    if (text.substr(0, separator.utf8.size()) == separator.utf8) return &separator;
+  return nullptr;
+}
+
+// Takes finished JSON text, not a value that is still to be written: the library would escape the
+// backslash again. The text is well-formed UTF-8, so the bytes of a separator are never part of
+// another character, and they occur only inside strings, where an escape may stand.
+std::string escape_line_separators(const std::string& json) {
+  std::string escaped;
+  escaped.reserve(json.size());
+  std::string_view rest = json;
+  while (!rest.empty()) {
+    if (const LineSeparator* separator = separator_at(rest)) {
+      escaped += separator->escaped;
+      rest.remove_prefix(separator->utf8.size());
+    } else {
+      escaped += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return escaped;
 }
 
 // A missing value is written as null rather than left out, so the key is there in every line.
@@ -94,8 +139,12 @@
 }
 
 // An indent of -1 keeps the object on one line, and a line feed inside a string is escaped, so the
-// one added here is the only one in the record.
-std::string line_of(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n"; }
+// one added here is the only one in the record. Unicode's other line ends are escaped after the
+// dump; the rest of a name stays readable, which the library's ensure_ascii would not leave it.
+std::string line_of(const Json& j) {
+  const std::string json = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return escape_line_separators(json) + "\n";
+}
 
 }  // namespace
 
